The List tests check which position is active after the active entry is removed, but not that the move happens without a notification, as list.h promises. They also don't cover an active entry with others after it, where the next one should take over. Please cover both, so that a stray notification or a wrong successor fails a test instead of surprising code that listens to the active entry.

The removal in the record test calls MUIM_List_Remove with MUIV_List_Remove_Active, then expects MUIA_List_Active to be 2 and one destructed record. Nothing there looks at notifications. The documentation in list.h says that removing the active entry makes the next one, or the new last one, active, and that this happens silently. A List that fired MUIA_List_Active from inside the removal would still leave the position at 2 and the count at 1, so these checks would pass although the promise is broken.

The position also says little about the successor. The active entry in that test is the last row, so the removal exercises the fallback to the new last entry. The other half of the rule needs an active entry with rows behind it. With rows a, b, c, d and b active at position 1, removing b should leave a, c, d with position 1 still active but now holding c. The number does not change while the entry does, so a test has to fetch the entry with MUIM_List_GetEntry as well as read the attribute.

For the silent part in the record test I reuse the trace that already exists. I clear it right before the removal and expect it to be empty right after, which keeps earlier events out of the check. For the successor I prefer a separate test on a plain List. More rows in the record test would shift the positions and the destruct count it already relies on, and texts are enough here because the default construction stores the entry pointer as given.

The new test removes the active entry three times and checks rows, position and entry after each removal. Starting from b, the active entry becomes c at 1, then d at 1, and finally a at 0, once no entry follows the removed one. That covers both the next entry and the new last one in a single sequence. I stop with one entry left, because list.h does not spell out what removing the sole entry does to the active position, and I don't want to pin down something undocumented.

An empty trace proves nothing if the notification was never installed properly. After the three removals the new test therefore sets MUIA_List_Active to 0, which is already the active position, and expects exactly one event. list.h states that unchanged values notify too, so this confirms that the notification was live while the removals stayed silent. The initial set to 1 comes before MUIM_Notify and the trace, so it cannot leak into the result. The opening comment describes two tests and says that both use listrows and a notifytrace, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the List class without a window: inserting, removing, selecting and the notifications of
  * the active entry. The first test subclasses List with its own dispatcher, so entries are records
- * rather than texts; the second puts a plain List in a Listview and works through that. Both
- * compare rows through listrows and events through a notifytrace.
+ * rather than texts; the second puts a plain List in a Listview and works through that; the third
+ * removes the active entry of a plain List several times over. All compare rows through listrows
+ * and events through a notifytrace.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,11 @@
   APTR e = nullptr;
   DoMethod(list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &e);
   EXPECT_EQ(e, &r[1]);
+  // The active entry is the last one here. The notification on Active is still installed, so a
+  // removal that notified would show in the trace.
+  trace.clear();
   DoMethod(list, MUIM_List_Remove, MUIV_List_Remove_Active);
+  EXPECT_TRUE(trace.events().empty());
   EXPECT_EQ(get(list, MUIA_List_Active), 2u);
   // The count of 1 also shows that the refused record was never destructed.
   EXPECT_EQ(destructed, 1);
@@ -157,4 +162,35 @@
   EXPECT_EQ(muiobjects(), 0u);
 }
 
+TEST_F(Lists, RemovingTheActiveEntryActivatesTheNextSilently) {
+  Object* list = MUI_NewObject(MUIC_List, TAG_DONE);
+  ASSERT_TRUE(list);
+  const char* texts[] = {"a", "b", "c", "d", nullptr};
+  DoMethod(list, MUIM_List_Insert, texts, -1, MUIV_List_Insert_Bottom);
+  set(list, MUIA_List_Active, 1);
+  DoMethod(list, MUIM_Notify, MUIA_List_Active, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, TAG_USER, 0);
+  notifytrace trace;
+  // What is left after each removal. The position stays at 1 while an entry follows the removed
+  // one, so the entry itself is compared too.
+  struct step {
+    std::vector<std::string> rows;
+    IPTR active;
+    const char* entry;
+  };
+  const step steps[] = {{{"a", "c", "d"}, 1, texts[2]}, {{"a", "d"}, 1, texts[3]}, {{"a"}, 0, texts[0]}};
+  for (const step& s : steps) {
+    DoMethod(list, MUIM_List_Remove, MUIV_List_Remove_Active);
+    EXPECT_EQ(listrows(list), s.rows);
+    EXPECT_EQ(get(list, MUIA_List_Active), s.active);
+    APTR e = nullptr;
+    DoMethod(list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &e);
+    EXPECT_EQ(e, s.entry);
+  }
+  EXPECT_TRUE(trace.events().empty());
+  // A set to the same position does notify, which shows that the notification was live all along.
+  set(list, MUIA_List_Active, 0);
+  EXPECT_EQ(trace.events().size(), 1u);
+  MUI_DisposeObject(list);
+}
+
 }  // namespace
